The Index tab gives no diagnostics when its folder tree or SitePin list looks wrong. A folder without a TID, several folders sharing one TID after a rebuild, and a node whose TID matches nothing in the library all pass silently.

Please have the program warn about these three cases by default. Routine steps should be traceable on request: the rebuild, list refills, reselecting the displayed SitePin, and collapses that empty or refill the list. Log output should identify folders by TID, because folder names are the user's own text. What the tab shows must not change.

The folder tree and the SitePin list are joined only by identifiers. A tree node carries a TID as its tag, and populateSitePinList passes that tag to nodeFromID to find the folder element. When the tag is blank, shared or unknown to the document, the code still does something reasonable, but it says nothing about it. Someone looking at an empty or stale list cannot tell whether the library is damaged or the selection logic took an unexpected path.

The first silent case is the early return in populateSitePinList. With no node, or with a tag that is blank after trimming, the function returns and the previous folder's rows stay in place. The second is a tag for which nodeFromID finds nothing: the caption then falls back to the node's own text, so the label looks normal although the folder has no element behind it. The rows are probably empty in that case, but that depends on how rowsInFolder treats a null folder, so I log the count instead of assuming it.

The third case shows up only across the whole tree. If two folders carry the same TID, both nodes pass the same string to nodeFromID, so both list the SitePins of the same element. Each node looks fine on its own, and only a comparison of all tags reveals the problem. The rebuild in populateTopicList is the right moment for that check, because every folder node has just been created.

I use a Qt logging category, since Qt is already the file's library and a category can be switched on at run time without a new setting. It is called sitepins.foldertree and has QtWarningMsg as its default threshold. Damaged data is therefore reported without any preparation, while the trace of ordinary clicks stays off until a logging rule enables debug output. A message box through the window would be wrong here: these conditions do not stop the user, and a dialog would change what the program does.

A blank TID is reported in addFolderNode, right after parent->addChild(node). The makeFolderNode function would be the other candidate, but it receives only the element and does not know the parent item. In addFolderNode I can name the parent and the new node's position, which is parent->childCount() straight after the append. That gives a maintainer something to look up in the file without printing the folder's name. It also covers folders added after the rebuild, because FavoritesImport and RemoteCommands call addFolderNode directly.

Privacy decides how nodes are described. Folder names are text the user typed, and logs are often passed on, so the small helper logName returns "folder" plus the TID, and otherwise "the root", "a folder without TID" or "no node". It accepts a null pointer, which matters because populateSitePinList and populateWMOnTopicNode can both be dealing with no node at all. The reselection message in fillSitePinList follows the same rule and gives the WID, not the SitePin's name.

Take a library whose three folders have the TIDs T3, T7 and T3. Under the present lines, populateTopicList sorts the root's children, enables updates again and finishes without a word. Under the new lines, logTreeBuilt counts three folders and none without a TID, which goes to the debug trace, and it emits a warning that lists T3 once. Even if a third folder also had T3, the set would still hold it once, so the warning does not grow with every repetition.

Now take a node tagged T9 whose element is missing from the document. At present populateSitePinList fills the list with whatever rowsInFolder returns for a null folder and sets the caption from objSelNode->text(0). Afterwards it does exactly the same, but it first warns that no element has TID "T9", and the trace then gives the number of rows. If the tag consists of two spaces instead, the function still returns early, and the trace says that the list was left as it was for a folder without TID.

Trimming needs some care in the duplicate check. The blank test trims, as populateSitePinList does, so both agree on which folders count as having no TID. The comparison between folders uses the untrimmed tag, because that is the string handed to nodeFromID. Trimming there as well could report two folders as sharing a TID although their lookups use different strings.

Reselection in fillSitePinList goes by name through lastAddedNamed, so in a folder with two SitePins of the same name the selected row need not be the one on display. The trace therefore records the WID and row that were actually picked. When no row matches, it speaks up only if txtWName holds text, because an empty field simply means there was no SitePin to look for.

The collapse handler has a similar trap. It compares the collapsed node's text with the current node's text, ignoring case, so two different folders both called "Work" satisfy that comparison. The refill then concerns the current node, not the collapsed one. Naming both nodes in the message makes this visible, since their TIDs differ. Collapsing the root empties the list on purpose, and a trace line there explains an empty list that might otherwise look like a fault. I leave the comparison itself alone, because changing it would alter what the tab shows.

Cost is small. The streamed arguments of qCDebug and qCWarning are evaluated only when their level is enabled, so a click costs a few flag tests. The duplicate check is the exception, as it walks all nodes once per rebuild with a hash set. That is linear work beside a build that already creates every one of those nodes, and logTreeBuilt skips it when neither level is enabled.

The order of effects has to stay the same. In populateSitePinList the rows move into a local variable so that they can be counted, but they are still fetched after the list is hidden and moved into fillSitePinList afterwards. The rebuild report runs after setUpdatesEnabled(true), so the walk does not prolong the time during which repainting is held off. It only reads tags, and it passes over the root, which has no TID by design and must not be counted as damaged.

Tests can capture messages with Qt's own facilities. One should rebuild from a document with a repeated TID and expect a single warning naming it, and another should add a folder without a TID and expect its parent and position in the text. A sound library should give no warning at the default threshold. It is also worth asserting that no captured message contains a folder name, and that the caption, the rows and txtTID are the same with debug output on and off.

@@ -21,9 +21,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+
+// Damaged identifiers are warned about by default; the trace of ordinary steps needs the rule
+// "sitepins.foldertree.debug=true".
+Q_LOGGING_CATEGORY(lcFolderTree, "sitepins.foldertree", QtWarningMsg)
+
+// Blank after trimming counts as no TID, as in populateSitePinList.
+bool hasTid(const QTreeWidgetItem *node)
+{
+    return !TreeNode::tagOf(node).trimmed().isEmpty();
+}
+
+// A node as the log names it: by TID and never by its text, which is the user's own.
+QString logName(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    if (!node->parent())
+        return QStringLiteral("the root");
+    if (!hasTid(node))
+        return QStringLiteral("a folder without TID");
+    return QStringLiteral("folder ") + TreeNode::tagOf(node);
+}
+
+// Reports what a rebuilt tree holds. Folders that share a TID all look up the same element, so
+// they list the same SitePins; only a look at the whole tree shows that.
+void logTreeBuilt(QTreeWidgetItem *root)
+{
+    if (!lcFolderTree().isDebugEnabled() && !lcFolderTree().isWarningEnabled())
+        return;
+    int folders = 0;
+    int untagged = 0;
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (QTreeWidgetItemIterator it(root); *it; ++it) {
+        // The root has no TID by design.
+        if (*it == root)
+            continue;
+        ++folders;
+        // Compared untrimmed, as the document is asked for it.
+        const QString tag = TreeNode::tagOf(*it);
+        if (!hasTid(*it))
+            ++untagged;
+        else if (seen.contains(tag))
+            shared.insert(tag);
+        else
+            seen.insert(tag);
+    }
+    qCDebug(lcFolderTree) << "Topic list built:" << folders << "folders," << untagged << "without TID";
+    if (!shared.isEmpty()) {
+        QStringList tids = shared.values();
+        tids.sort();
+        qCWarning(lcFolderTree) << "TIDs carried by more than one folder, which then list the same SitePins:" << tids;
+    }
+}
 
 // The keys with which a tree moves its current item.
 bool isNavigationKey(int key)
@@ -117,6 +174,7 @@
     // children are sorted here; deeper levels are sorted when tvwTopics_Expand runs.
     TreeNode::sortChildren(rootNode);
     tree->setUpdatesEnabled(true);
+    logTreeBuilt(rootNode);
     if (tree->isHidden())
         tree->show();
 }
@@ -129,6 +187,11 @@
 {
     TreeNode *node = makeFolderNode(folder);
     parent->addChild(node);
+    // Just appended, so the parent's child count is the folder's position.
+    if (!hasTid(node)) {
+        qCWarning(lcFolderTree) << "Folder without TID added as child" << parent->childCount() << "of"
+                                << logName(parent) << "- its SitePins cannot be listed";
+    }
     // Opens every ancestor up to the root, not only the direct parent.
     for (QTreeWidgetItem *above = parent; above; above = above->parent())
         above->setExpanded(true);
@@ -145,14 +208,22 @@
 void FolderTree::populateSitePinList(QTreeWidgetItem *objSelNode)
 {
     // No node, or a tag that is blank after trimming, leaves the list and labels as they were.
-    if (!objSelNode || TreeNode::tagOf(objSelNode).trimmed().isEmpty())
-        return;
+    if (!objSelNode || !hasTid(objSelNode)) {
+        qCDebug(lcFolderTree) << "SitePin list left as it was for" << logName(objSelNode);
+        return;
+    }
     frmSitePinsUi &ui = m_window.ui();
     const QString tag = TreeNode::tagOf(objSelNode);
     const XmlNode folder = m_window.m_objDOMSitePins.nodeFromID(tag);
+    if (!folder) {
+        qCWarning(lcFolderTree) << "No element in the library has TID" << tag
+                                << "- the caption is taken from the tree node";
+    }
     // The list is hidden while refilled so it is not redrawn row by row.
     ui.tvwWM->hide();
-    fillSitePinList(m_window.textIndex().rowsInFolder(m_window.m_objDOMSitePins, folder));
+    std::vector<SitePinRow> rows = m_window.textIndex().rowsInFolder(m_window.m_objDOMSitePins, folder);
+    qCDebug(lcFolderTree) << "Listing" << rows.size() << "SitePins of" << logName(objSelNode);
+    fillSitePinList(std::move(rows));
     ui.tvwWM->show();
     // If the tag finds no folder element, the node's own text is used as the caption.
     ui.lblTName->setCaption(folder ? folder.selectSingleNode(QStringLiteral("NAME")).nodeTypedValue()
@@ -170,6 +241,10 @@
     if (match >= 0) {
         ui.tvwWM->setCurrentIndex(ui.wmModel->index(match));
         ui.tvwWM->scrollTo(ui.wmModel->index(match));
+        // The match is by name, so the WID tells which of several namesakes was taken.
+        qCDebug(lcFolderTree) << "Reselected SitePin" << ui.wmModel->wid(match) << "in row" << match;
+    } else if (!ui.txtWName->text().isEmpty()) {
+        qCDebug(lcFolderTree) << "The SitePin on display is not among the" << ui.wmModel->rowCount() << "listed";
     }
 }
 
@@ -177,6 +252,8 @@
 {
     frmSitePinsUi &ui = m_window.ui();
     QTreeWidgetItem *node = selectedNode();
+    qCDebug(lcFolderTree) << "Updating list and labels for" << logName(node)
+                          << (m_window.m_blnEditMode ? "in edit mode" : "while browsing");
     if (node && !isRoot(node)) {
         // In edit mode the SitePin on display is kept and only the folder label changes; otherwise
         // the display is cleared.
@@ -290,6 +367,7 @@
     frmSitePinsUi &ui = m_window.ui();
     // Collapsing the root hides every folder, so the list is emptied and shows the placeholder.
     if (isRoot(node)) {
+        qCDebug(lcFolderTree) << "Root collapsed; emptying the SitePin list";
         clearList(ui.tvwWM);
         ui.lblSelectedTopic->setText(QString::fromLatin1(kNoFolder));
         return;
@@ -299,8 +377,11 @@
     // and the selected-folder label shows something else. A current "Work" with a label reading
     // "No folder" is refilled.
     if (selected && node->text(0).compare(selected->text(0), Qt::CaseInsensitive) == 0 &&
-        node->text(0) != ui.lblSelectedTopic->text())
+        node->text(0) != ui.lblSelectedTopic->text()) {
+        // Both are named, since two folders with the same text are different nodes.
+        qCDebug(lcFolderTree) << "Collapsed" << logName(node) << "- refilling the list for" << logName(selected);
         populateWMOnTopicNode();
+    }
 }
 
 void FolderTree::tvwWM_NodeClick()
